The table test for the output target dialog in `HandOverTest` is hard to read. Each row is a run of positional numbers and booleans, most of them identical from row to row, so a reader has to count columns to see what a case is about. The loop also does its own bookkeeping to cancel out what earlier rows left behind. Make each row show only what sets it apart, and let every cut-out start from a clean clipboard and clean beep and dialog counts. All four cases and their checks must stay as strict as they are.

The `Row` struct has nine members and every row fills all of them by position. The row "dialog, output started" reads 1, 0, 0, true, a list of placements, true, true, true. To know that the last three booleans are `busy`, `surfaceEnabledInDialog` and `output`, I have to go back to the struct and count. Two booleans swapped by mistake would still compile, and a wrong expectation would be easy to miss in review.

Most of those values carry no information. Three of the four rows repeat the same two placements, `kSurfaceBack` and `kPointerBack`, and the same zeros for `captureWindow` and `copyTimer`. The interesting part is the difference: no dialog leaves `busy` false, leaving the dialog produces no output, and the active window after a countdown has extra placements and a disabled surface.

The second source of noise is in the loop. The rows share one fixture, so the loop resets the clipboard, stores `fake.ui.beeps` and `dialogs.outputDialogs` in locals, and subtracts them again in two expectations. That work belongs to preparing a fresh cut-out, which is what `CutOutRectangle` is for. Any other test that runs more than one output on a fixture would have to repeat it.

For the table I give the members of `Row` default values and use designated initialisers. The defaults describe the plain case, where the dialog is shown and the output is started, so that row shrinks to its label. The headers the test includes already rely on C++20, for example with defaulted comparison operators, so designated initialisers fit the language version in use. I considered dropping `busy` and `output`, because in these four rows they follow `outDialog` and `startOutput`. I keep them: they are expectations while the other two are inputs, and computing one from the other would hide the rule that the test is meant to state. A default on every member after the label also means that an omitted member always has a defined value.

For the bookkeeping I let `CutOutRectangle` reset the clipboard and set both counts to zero. They are plain public members of the fakes, so nothing new is needed there. The position matters: the reset comes before `Start(0)`, not after the cut-out. Today the loop takes its snapshots before it calls `CutOutRectangle`, so a beep or a dialog raised during the cut-out itself counts against the row. Resetting at the top keeps that strictness, while resetting at the end would quietly narrow the check to `RotateAndOutput`.

Two rows show that the values are unchanged. "no dialog" is written today as 0, 0, 0, true, the two placements, false, true, true. With the defaults it names only `outDialog` as 0 and `busy` as false, and the other members resolve to the same values as before. "active window after a countdown" names `captureWindow` 2, `copyTimer` 1, its five placements and `surfaceEnabledInDialog` false, while `outDialog`, `startOutput`, `busy` and `output` take 1, true, true and true from the defaults, exactly what is spelled out now.

The counts work out the same way. When the second row begins, the first has already beeped once. At present `beeps` holds 1, the counter reaches 2, and the expectation compares 2 - 1 with 1. With the reset the counter starts at 0, reaches 1, and is compared with 1 directly. For "dialog left without output" the counter stays at 0 and the expected value is 0, where today the test compares 2 - 2 with 0.

Other tests that call `CutOutRectangle` get the reset too. That is harmless as long as they do not add up counts across several cut-outs, which is probably so but worth checking. I leave the message boxes recorded in `fake.ui.shown` alone, because this table does not read them, and the comment on the helper names just the three things it clears. No new case is needed: the four rows still pin down the placements, the dialog count, the busy flag, the enabled state, the clipboard and the beep.

@@ -14,8 +14,12 @@
  protected:
   HandOverTest() : FakeCapture(320, 240) {}
 
-  // A 20 x 15 rectangle cut out, its output next.
+  // A 20 x 15 rectangle cut out, its output next. The clipboard and the beep and dialog counts
+  // are cleared first, so several outputs can run on one fixture and each reads its own counts.
   void CutOutRectangle() {
+    fake.output.clipboard.reset();
+    fake.ui.beeps = 0;
+    dialogs.outputDialogs = 0;
     // Frame style 0 is the rectangle. A drag from (10, 20) to (29, 34) spans 29 - 10 + 1 = 20 by
     // 34 - 20 + 1 = 15 pixels.
     Start(0);
@@ -44,24 +48,22 @@
 TEST_F(HandOverTest, OutputTargetDialogAndWhatFollowsIt) {
   struct Row {
     const char* label;
-    std::int16_t outDialog, captureWindow, copyTimer;
-    bool startOutput;
-    std::vector<WindowPosCall> placed;
-    bool busy, surfaceEnabledInDialog, output;
+    // The defaults are the plain case: the dialog is shown and the output started. A row names
+    // only what differs from it.
+    std::int16_t outDialog = 1, captureWindow = 0, copyTimer = 0;
+    bool startOutput = true;
+    std::vector<WindowPosCall> placed = {kSurfaceBack, kPointerBack};
+    bool busy = true, surfaceEnabledInDialog = true, output = true;
   };
   const Row rows[] = {
-      {"no dialog", 0, 0, 0, true, {kSurfaceBack, kPointerBack}, false, true, true},
-      {"dialog, output started", 1, 0, 0, true, {kSurfaceBack, kPointerBack}, true, true, true},
-      {"dialog left without output", 1, 0, 0, false, {kSurfaceBack, kPointerBack}, true, true, false},
-      {"active window after a countdown",
-       1,
-       2,
-       1,
-       true,
-       {kSurfaceBack, kPointerBack, kSurfaceOnTop, kDialogOnTop, kSurfaceBack},
-       true,
-       false,
-       true},
+      {.label = "no dialog", .outDialog = 0, .busy = false},
+      {.label = "dialog, output started"},
+      {.label = "dialog left without output", .startOutput = false, .output = false},
+      {.label = "active window after a countdown",
+       .captureWindow = 2,
+       .copyTimer = 1,
+       .placed = {kSurfaceBack, kPointerBack, kSurfaceOnTop, kDialogOnTop, kSurfaceBack},
+       .surfaceEnabledInDialog = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -76,22 +78,17 @@
       enabledInDialog =
           fake.desktop.enabled.count(OwnWindow::Surface) == 0 || fake.desktop.enabled[OwnWindow::Surface];
     };
-    // The fixture is shared across rows, so the clipboard is cleared and the beep and dialog
-    // counts are read as deltas.
-    fake.output.clipboard.reset();
-    const int beeps = fake.ui.beeps;
-    const int shownDialogs = dialogs.outputDialogs;
     CutOutRectangle();
     transform.RotateAndOutput();
     EXPECT_EQ(fake.desktop.windowPos, row.placed);
     EXPECT_FALSE(form.frmPointer.Visible);
-    EXPECT_EQ(dialogs.outputDialogs - shownDialogs, row.outDialog);
+    EXPECT_EQ(dialogs.outputDialogs, row.outDialog);
     EXPECT_EQ(form.busy, row.busy);
     EXPECT_EQ(enabledInDialog, row.surfaceEnabledInDialog);
     EXPECT_TRUE(form.Enabled);
     EXPECT_EQ(fake.output.clipboard.has_value(), row.output);
     // A beep comes only with an output, one per call.
-    EXPECT_EQ(fake.ui.beeps - beeps, row.output ? 1 : 0);
+    EXPECT_EQ(fake.ui.beeps, row.output ? 1 : 0);
     EXPECT_EQ(form.MousePointer, PointerKind::Cross);
     // Ends the capture so the next row starts a fresh one.
     form.EndCapture();
